The key table test lets a key name resolve to the wrong physical key. A keypad row placed ahead of its main-block twin passes for most names, and so does a letter, digit or function key that carries another key's code. Pages read `event.code`, so such a mistake breaks real typing. The test should fail when lookup gives these keys a wrong code, or when a keypad row shadows a main-block one.

The first-row check compares `find_key(row.key)` with `&row`, where `row` is the earliest row in the table with that name. This proves that lookup follows table order, but it says nothing about whether the order is right. If somebody moves a keypad row ahead of its main-block twin, that row becomes the first one, lookup returns it, and the check still holds. The documented rule for the layout is that the main-block row comes first, because a page reading `event.code` expects the main key. Near the end of the test this rule is pinned only by the spot checks on "ArrowUp" and "8".

The codes themselves have a similar gap. The `used_codes` check asks only that a code appears on some row, not that it sits on the right one. A table in which "q" carries `KeyW` satisfies the first-row check, and nothing in these lines compares a letter with its own code. Other tests probably pin a few individual letters, but that does not protect the rest of the alphabet.

I could extend the spot checks with more names, but a hand-written list has the same weakness: it covers only what somebody remembered. The ordering rule can be stated over the table itself. When a name's first row is a keypad row, every later row with that name must be a keypad row too. A name that exists only on the keypad stays legal, and a main-block twin further down is reported with its index and key. I match the prefix "Num" rather than "Numpad", because `NumLock` also sits on the keypad and should not count as a main-block key.

Letters, digits and function keys have codes that follow directly from their names, so loops can state them without copying the table. Both cases of a letter share one code, and the Windows virtual key code of a letter or digit is its uppercase ASCII value, so I check that as well. For function keys I compare only the code, which equals the name. Each lookup is asserted non-null before it is dereferenced, so a missing row fails with its name instead of crashing the test program.

Take a table where the `Numpad7` row for "7" precedes the `Digit7` row. Today `find_key("7")` returns the `Numpad7` row, which is also the first one seen, so the first-row check passes, and the checks on "ArrowUp" and "8" are unaffected. With the new checks, the later `Digit7` row fails the "Num" condition, and the digit loop reports `Numpad7` where it expects `Digit7`. For "q" carrying `KeyW`, the letter loop expects `KeyQ` and fails. With a correct table, "q" gives `KeyQ` and 81, and everything passes. The existing checks stay as they are, since they still document the rule with concrete names.

@@ -107,6 +107,15 @@
       // Pointer equality is used, so find_key must return the address of the earliest row in the
       // table, not merely an equal row.
       EXPECT_EQ(cdp::keyboard::find_key(row.key), &row) << row.key;
+      // A keypad row may come first only for a name the main block lacks. "Num" takes in NumLock,
+      // which sits on the keypad as well.
+      if (code.starts_with("Num")) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+          if (rows[j].key == row.key) {
+            EXPECT_TRUE(rows[j].code.starts_with("Num")) << "row " << j << " (" << row.key << ") comes after " << code;
+          }
+        }
+      }
     }
   }
   // Every printable ASCII character, and the keys a keyboard has beyond them.
@@ -118,6 +127,31 @@
         "Numpad0", "Numpad5", "Numpad9", "NumpadEnter", "NumpadDecimal", "NumpadEqual", "NumLock", "BrowserBack",
         "BrowserRefresh", "MediaPlayPause", "AudioVolumeUp", "Copy", "Paste", "Undo"}) {
     EXPECT_TRUE(used_codes.contains(code)) << code;
+  }
+  // Letters in both cases, digits and function keys are found on their own main-block key. The
+  // virtual key code of a letter or digit is its (uppercase) ASCII value.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string upper(1, c);
+    const std::string lower(1, static_cast<char>(c - 'A' + 'a'));
+    for (const std::string& name : {upper, lower}) {
+      const cdp::keyboard::KeyRow* found = cdp::keyboard::find_key(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->code, "Key" + upper) << name;
+      EXPECT_EQ(found->key_code, static_cast<int>(c)) << name;
+    }
+  }
+  for (int i = 0; i <= 9; ++i) {
+    const std::string name = std::to_string(i);
+    const cdp::keyboard::KeyRow* found = cdp::keyboard::find_key(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->code, "Digit" + name) << name;
+    EXPECT_EQ(found->key_code, '0' + i) << name;
+  }
+  for (int i = 1; i <= 24; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    const cdp::keyboard::KeyRow* found = cdp::keyboard::find_key(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->code, name);
   }
   // Without NumLock the keypad sends the main block's keys, and the main
   // block's row comes first.
